The control block tests check keyword lookup only through `GetCtrlToken`, which returns a copy. `FindCtrlToken` promises the same kludge as a view into the block, but these tests never call it, so a view with a wrong start or length would go unnoticed here. Please have the tests for non-null blocks hold both lookups to the same answer and check that the view lies in the block. Also cover keyword case, a keyword that is only a prefix, a kludge without a value and a long kludge, and exercise lookup after `RemoveFromCtrl` and on the foreign netmail.

The lookup test calls `GetCtrlToken` directly and compares the returned string with a literal. That pins the text of the kludge and the rule that a hit counts only right after an SOH. The header also declares `FindCtrlToken`, which gives the same kludge where it lies in the block, up to the next SOH or the end, without a copy. Nothing in this test calls it. A copy can tell me what the text is, but it says nothing about where a view starts or stops.

A view has properties of its own that are worth checking. It must begin at the keyword inside the caller's block, have an SOH immediately before it, and stop immediately before the next SOH or the closing NUL. The header says that only the first occurrence of the keyword is looked at, so the expected start is exactly what `std::strstr` returns for the same two arguments. That makes the address check precise, where a range check would only show that the pointer falls somewhere in the block.

I could write a second test that repeats the same blocks for `FindCtrlToken`. The two lists would then have to be kept in step by hand, and the agreement between the functions would be implied without being stated. A small helper, `Token`, is better: it runs both lookups, checks that they agree and that the view is in place, and returns the copy. The present comparisons keep their form and their expected values, and each one that goes through the helper covers both functions.

Take the block `"\1MSGID: 1:2/3 4\1REPLY: MSGID"`. With the present lines, looking up `MSGID` confirms the string `MSGID: 1:2/3 4` and no more. Through `Token`, the same line also requires a view that starts at offset 1, is 14 characters long and is followed by the SOH at offset 15. Looking up `REPLY` likewise requires a view that starts at offset 16 and is followed by the NUL. For `PID`, which is absent, both functions must return an empty optional.

The header supports a few more cases. Library lookup respects case, so `msgid` must find nothing in that block. The keyword is a prefix of the kludge text, so `PID` in `"\1PIDX: a\1PID: b"` gives `PIDX: a`, the first occurrence. A kludge without a value, `FLAGS` followed at once by an SOH, must come back as just `FLAGS`. A `PID` kludge with 1000 characters after its prefix must come back whole. The gateway's `getKludge` is limited to 255 characters, and that limit is not part of this pair's contract.

The null block stays a direct `GetCtrlToken` call. The header does not say what `FindCtrlToken` does with a null pointer, and the helper itself passes `where` to `std::strstr` when there is a hit. `FindCtrlToken` probably tolerates null, but I do not want a test to turn that guess into a promise.

`RemoveFromCtrl` is a natural second user, because the loop already holds a block from which every `PID` kludge has been deleted. After the comparison with `c.want`, both lookups must find no `PID`. For `"\1PID: X\1MSGID: a"` the remaining block is `"\1MSGID: a"`, so the keyword is gone altogether. A remaining `PID` inside `XPID` does not count either, since the character before it is not an SOH. This ties the editing function to the search that a caller would run next.

The foreign netmail gives blocks that were not written for the test. There I look up `INTL`, `FMPT` and `TOPT`, and when one is found, its text with an SOH before it and a CR after it must occur in `lines`. The two checks just above already require `lines` to account for the whole prefix apart from trailing CRs, so a token from the block has to appear there. I do not require any of the three to be present, because a message may well lack them. The helper needs `<cstring>`, `<optional>` and `<string_view>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil.h"
@@ -77,14 +80,36 @@
   EXPECT_EQ(CvtCtrlToKludge(nullptr), "");
 }
 
+// The kludge as GetCtrlToken copies it, once FindCtrlToken is seen to give the
+// same one where it lies in `where` (not null).
+std::optional<std::string> Token(const char* where, const char* what) {
+  const std::optional<std::string> copy = GetCtrlToken(where, what);
+  const std::optional<std::string_view> view = FindCtrlToken(where, what);
+  EXPECT_EQ(view.has_value(), copy.has_value());
+  if (view && copy) {
+    EXPECT_EQ(*view, *copy);
+    EXPECT_EQ(view->data(), std::strstr(where, what));
+    EXPECT_EQ(view->data()[-1], '\1');
+    const char next = view->data()[view->size()];
+    EXPECT_TRUE(next == '\1' || next == '\0');
+  }
+  return copy;
+}
+
 TEST(CtrlInfo, GetCtrlTokenOnlyTrustsAKludgeStart) {
   const char* block = "\1MSGID: 1:2/3 4\1REPLY: MSGID";
-  EXPECT_EQ(GetCtrlToken(block, "MSGID"), "MSGID: 1:2/3 4");
-  EXPECT_EQ(GetCtrlToken(block, "REPLY"), "REPLY: MSGID");
-  EXPECT_EQ(GetCtrlToken(block, "PID"), std::nullopt);
+  EXPECT_EQ(Token(block, "MSGID"), "MSGID: 1:2/3 4");
+  EXPECT_EQ(Token(block, "REPLY"), "REPLY: MSGID");
+  EXPECT_EQ(Token(block, "PID"), std::nullopt);
+  EXPECT_EQ(Token(block, "msgid"), std::nullopt);  // case counts
   // The first hit is inside a value, or at a start that has no SOH.
-  EXPECT_EQ(GetCtrlToken("\1PID: MSGID\1MSGID: a", "MSGID"), std::nullopt);
-  EXPECT_EQ(GetCtrlToken("MSGID: a\1PID: X", "MSGID"), std::nullopt);
+  EXPECT_EQ(Token("\1PID: MSGID\1MSGID: a", "MSGID"), std::nullopt);
+  EXPECT_EQ(Token("MSGID: a\1PID: X", "MSGID"), std::nullopt);
+  // The keyword is a prefix; the value may be missing, or long.
+  EXPECT_EQ(Token("\1PIDX: a\1PID: b", "PID"), "PIDX: a");
+  EXPECT_EQ(Token("\1FLAGS\1PID: X", "FLAGS"), "FLAGS");
+  const std::string long_pid = "PID: " + std::string(1000, 'x');
+  EXPECT_EQ(Token(("\1" + long_pid + "\1MSGID: a").c_str(), "PID"), long_pid);
   EXPECT_EQ(GetCtrlToken(nullptr, "PID"), std::nullopt);
 }
 
@@ -112,6 +137,7 @@
     std::string buf = c.block;
     RemoveFromCtrl(buf.data(), "PID");
     EXPECT_EQ(std::string(buf.c_str()), c.want);
+    EXPECT_EQ(Token(buf.c_str(), "PID"), std::nullopt);
   }
 }
 
@@ -157,6 +183,13 @@
     const std::string lines = CvtCtrlToKludge(block.c_str());
     EXPECT_EQ(prefix.substr(0, lines.size()), lines);
     EXPECT_EQ(prefix.find_first_not_of('\r', lines.size()), std::string::npos);
+    // A kludge found in the block is one whole line of the text.
+    for (const char* what : {"INTL", "FMPT", "TOPT"}) {
+      const std::optional<std::string> token = Token(block.c_str(), what);
+      if (token) {
+        EXPECT_NE(lines.find("\1" + *token + "\r"), std::string::npos) << what;
+      }
+    }
 
     NETADDR orig{0, zt::U16At(file, 172), zt::U16At(file, 168), 0};
     NETADDR dest{0, zt::U16At(file, 174), zt::U16At(file, 166), 0};
